Every client key that the GUI frame ever meets is given its own block of 2^20 control ids and keeps it for the rest of the process, even when the client has long gone or takes no control ids at all. A long session that keeps creating new clients therefore runs out of int range, and the ids overflow. The GUI should keep handing out valid control ids however many clients come and go over time. Clients that take control ids in the current frame should keep theirs ahead of those that do not, and numbering should start out as it does today.

IdBase gives a new key the base 1 + (size - 1) * 2^20, where size counts the keys in idBases, including the new one. No code in IdBase removes a key, so size only grows. The scheme therefore depends on the number of distinct clients met since the process started, and not on the number alive now.

The arithmetic gives out sooner than it seems. The 2048th key gets 1 + 2047 * 1048576 = 2146435073, which still fits an int, but the last id of that block would be 2147483648, one more than an int can hold. For the 2049th key the product itself is 2048 * 1048576 = 2^31, which is signed overflow and so undefined behaviour. Behaviours make this number easier to reach than the number of visible GUIs suggests. The default Behaviour::OnGUI only notes that the GUI should pass over the behaviour from then on, so even a behaviour without a GUI of its own probably goes through RunPass for one frame and takes a block.

I want to reuse blocks, but only once the range is used up. While fewer than 2047 blocks are out, a new key gets the next untouched one, exactly as now: the first key starts at 1 and the second at 1048577. When all 2047 are out, the new key takes over the block whose ids have gone unused the longest. The limit is the int maximum divided by the block size, which rounds down to 2047, so the highest id of the last block is 2047 * 1048576 = 2146435072 and every block fits whole.

Shrinking the blocks would be simpler, but it only moves the limit and lets a client with many controls run into its neighbour's ids sooner. Dropping a client's block as soon as it misses a frame would be too eager: a behaviour that is disabled briefly would come back with different ids, and a block freed so early could reach a new client while something still refers to one of its ids. Waiting for exhaustion and then taking the stalest block keeps both cases rare. It also means that nothing changes for a program that meets at most 2047 clients.

To know which block is stale, each one carries the number of the last frame in which a pass took an id from it. RunPass can tell by comparing s.nextControlId after the pass with the base it started from. A client that takes no id keeps the stamp 0 and is the first choice for reuse, which costs it nothing, because it has no ids that must stay stable. This matters for a first frame with, say, 3000 behaviours of which only a few draw controls: the few are stamped with the current frame and the others share the remaining blocks. I count frames in GUIFrame::Run and increment before any pass, so a stamp of 0 can only mean that no id was ever taken.

As an example, suppose 2047 clients have each appeared once and key A is the one that used its ids longest ago. When a new key B arrives, the present code gives it 2146435073, a block that does not fit whole. With the reuse, B gets A's old base and A's entry is erased, so the map stays at 2047 entries and no two keys share a base. If A returns, it is treated as a new key and takes the stalest block at that moment.

I leave depths alone. A client that sets a depth but takes no ids can lose its block while it is still running, and erasing its depth along with it would change its place in the next frame's order. Two limits remain. More than 2047 clients that all take ids in one frame would pass blocks around among themselves, although the values would still be valid ints. Keyboard focus is probably stored as a control id too, so it still has to be checked whether a long-absent client's focus can outlive its block.

Choosing the stalest block is a linear scan over 2047 entries, and it happens only when a key without a block arrives after the range is used up, so ordinary passes cost one lookup as before, plus a second one to stamp the block when they took an id. A test should run several thousand distinct keys through GUIFrame::Run, one per frame, with a button in each, and check that the recorded control ids stay positive. It should also keep one client present in every frame and check that its id does not change.

@@ -8,7 +8,9 @@
 #include "engine/gui/GUIFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 #include "GUIState.h"
@@ -32,9 +34,19 @@
 
 namespace {
 
+constexpr int kIdsPerClient = 1 << 20;
+// 2047: as many whole blocks as fit in the positive ints.
+constexpr int kMaxIdBlocks = std::numeric_limits<int>::max() / kIdsPerClient;
+
+struct IdBlock {
+  int base = 0;           // the client's control ids start here
+  uint64_t lastUsed = 0;  // the last frame in which a pass took an id from it; 0 for none
+};
+
 struct FrameState {
   std::unordered_map<int, int> depths;       // per client, from its last pass
-  std::unordered_map<int, int> idBases;      // per client: its control ids start here
+  std::unordered_map<int, IdBlock> idBlocks;  // per client, at most kMaxIdBlocks
+  uint64_t frame = 0;                        // counts the runs, from 1
   std::vector<std::shared_ptr<Mesh>> meshes;  // reused batches
   // The weak pointer is the lookup key; Render drops entries whose texture has gone.
   std::vector<std::pair<std::weak_ptr<Texture>, std::shared_ptr<Material>>> materials;
@@ -51,14 +63,25 @@
   return f;
 }
 
-// Gives each client its own block of 2^20 ids, the same in every frame. The size already counts
-// the new entry, so the first key starts at 1 and the second at 1048577. Starting at 1 keeps 0
-// free to mean that no control is held.
+// Gives each client its own block of 2^20 ids, which it keeps from frame to frame. The first key
+// starts at 1 and the second at 1048577. Starting at 1 keeps 0 free to mean that no control is
+// held. Once every block is out, a new client takes over the one whose ids have gone unused the
+// longest; its former owner counts as new if it comes back.
 int IdBase(int key) {
-  auto& bases = F().idBases;
-  auto [it, fresh] = bases.try_emplace(key, 0);
-  if (fresh) it->second = 1 + static_cast<int>(bases.size() - 1) * (1 << 20);
-  return it->second;
+  auto& blocks = F().idBlocks;
+  if (auto it = blocks.find(key); it != blocks.end()) return it->second.base;
+  IdBlock block;
+  if (blocks.size() < static_cast<size_t>(kMaxIdBlocks)) {
+    block.base = 1 + static_cast<int>(blocks.size()) * kIdsPerClient;
+  } else {
+    auto stalest = std::min_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    block.base = stalest->second.base;
+    blocks.erase(stalest);
+  }
+  blocks.emplace(key, block);
+  return block.base;
 }
 
 // Runs one client for one event. Whatever the client leaves behind, be it groups, clips, a moved
@@ -76,7 +99,8 @@
   s.depth = F().depths[client.key];
   // Numbering restarts in every pass, so a control has the same id in Layout and in the event pass
   // as long as the client makes the same calls in the same order.
-  s.nextControlId = IdBase(client.key);
+  const int idBase = IdBase(client.key);
+  s.nextControlId = idBase;
   s.groupShifts.clear();
   GUILayoutUtility::BeginPass(client.key, e.type == EventType::Layout);
   // The next client sees the event as it came, whatever matrix this one set.
@@ -97,6 +121,8 @@
   // An exception inside a window could otherwise leave later clients drawing into the raised list.
   list.SetRaised(false);
   GUILayoutUtility::EndPass();
+  // A client that took no id has none to keep stable, so its block may go to another first.
+  if (s.nextControlId != idBase) F().idBlocks.at(client.key).lastUsed = F().frame;
   // The order was sorted before the first pass, so a changed depth takes effect in the next frame.
   F().depths[client.key] = s.depth;
   Event::SetCurrent(std::move(previous));
@@ -106,6 +132,7 @@
 
 void GUIFrame::Run(const std::vector<Client>& clients) {
   GUIState& s = GUIState::Get();
+  ++F().frame;
   GUIDrawList::Current().Clear();
   std::deque<Event> events = GUIEventQueue::Drain();
   Event repaint;
